The test that starts the real program next to a running copy covers only `--version`. `--help` carries the same promise, namely that it needs no display and is never handed to the running copy, but nothing checks this on the real executable. Please cover `--help` there, with and without a display, and also try both options after a file name. The test's name should mention both options. In the table of command lines, add cases for options on either side of `--` and for `-help`, and make a failing case show its whole command line.

The test on the real program starts the executable with one fixed argument list, `{"--version"}`, and compares its standard output with `versionLine`. It does so twice, once with no display and once with the off-screen platform. `--help` is never passed to the executable in that test, although `answerInformationOption` treats the two options alike. Its declared contract is that it needs neither a display nor the application object, and that it is asked before a running copy could be handed the option.

The function itself can be right while the program is wrong. If startup code created the application object first for `--help`, a direct call into a string stream would not notice. Only a real process, started while this one is the running copy, shows that the answer comes early enough. That is why I extend the process test and do not settle for more direct calls.

A file name in front of the option deserves a real run too. A command line with a file name is probably the kind that a second copy would normally hand over, so an option behind that name is where a mistake in the order of steps would hurt most. I therefore want `probe.cfg --help` and `probe.cfg --version` among the real runs, one without a display and one with it.

My first idea is a loop over command lines around the existing loop over `display`. That would indent the whole body once more and multiply the process starts without much gain. A flat table suits better: each entry of `runs` holds a `display` flag and the `arguments`, and the body stays at its present depth. Six entries give both options with and without a display, plus the two command lines with a file name.

A separate test for `--help` is the other obvious choice, but it would have to call `app.initialize(false)` a second time on the same application object when both tests run in one process. Whether a second call returns true would still have to be checked. The existing `messageReceived` connection also captures the local `received` by reference, so it is safer to keep all the runs inside the one test that owns that list.

The expected text needs some care. For `--version` the comparison with `versionLine` stays exact, so that check loses nothing. For `--help` I do not want to demand the complete usage line from the real process, because the usage line may name the program as it was called, and `QUORVANE_UPDATE_EXECUTABLE` is probably a full path. What I can rely on is that the text begins with `Usage: ` and contains the two option descriptions, whose exact wording the direct test already requires.

Those two descriptions are currently written out in a loop at the end of the direct test. Copying them into the process test would leave two places to change whenever the wording changes. I move the check into `expectHelpText` in the anonymous namespace and call it from both tests. It searches for the same two lines as before, prints the complete text on failure as before, and also checks how the text begins.

Take the run without a display and with `--help`. Under the present lines it does not exist, because the only argument list is `{"--version"}`. Under the new lines the trace reads `--help, no display`, the process receives `--help`, and its output goes to `expectHelpText`. The checks after `loop.exec()` then apply to it as well: no hang, a normal exit, exit code 0, and an empty `received`.

I leave `received` accumulating over all the runs. Clearing it at the top of each iteration would give a tidier message, but it could also discard a late message from the previous copy, and the test would then miss exactly what it looks for. The price is that one wrongly delivered message also fails the runs after it, which is acceptable, since the first failing trace still points to the earliest run that noticed it.

The table of direct calls has room for sharper cases as well. The header says that the options are looked for before `--` only. The entry `{"--", "--help"}` covers an option directly behind the separator, so I add `{"probe.cfg", "--", "--version"}`, where a file name comes first, and expect no answer. In the other direction, `{"--version", "--", "probe.cfg"}` and `{"--help", "--"}` must be answered, because there the option stands before the separator. `{"probe.cfg", "--help"}` covers the help option after a file name, and `{"-help"}` is the counterpart of the existing `{"-version"}`, which gets no answer.

More cases make the present trace inadequate. `SCOPED_TRACE` shows `argv[1]` only, so a failure for `probe.cfg --help` would be labelled `probe.cfg`, the same label as the entry that holds nothing but the file name. With the new lines the label is `quorvane-update probe.cfg --help`. For the entry without arguments it becomes plain `quorvane-update` where it is `(none)` today, which is still unambiguous.

I deliberately leave out a command line that holds both options before the separator. The contract does not say which of the two wins, and a test should not settle that by accident. The process test also needs a name that fits its wider scope, so it becomes `HelpAndVersionNeedNoDisplayAndAreNotHandedToTheRunningCopy`, and its comment speaks of both options. Anyone who selects this test by its full name has to use the new one.

@@ -18,6 +18,17 @@
 
 const std::string versionLine = std::string("quorvane-update ") + buildconstants::programVersion + "\n";
 
+// The usage line may name the program as it was called, so only its beginning is
+// expected here; the options are described in the same words however it was called.
+void expectHelpText(const std::string& text)
+{
+    const std::string start = "Usage: ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    for (const char* line : {"      --help     display this help and exit\n",
+                             "      --version  output version information and exit\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAreAnsweredAndEverythingElseRunsTheProgram)
@@ -35,11 +46,20 @@
         {{"probe.cfg"}, false, ""},
         {{"--", "--help"}, false, ""},
         {{"-version"}, false, ""},
+        {{"-help"}, false, ""},
+        {{"probe.cfg", "--help"}, true, "Usage: quorvane-update [OPTION]\n"},
+        // Only what stands before "--" is an option.
+        {{"--help", "--"}, true, "Usage: quorvane-update [OPTION]\n"},
+        {{"--version", "--", "probe.cfg"}, true, versionLine},
+        {{"probe.cfg", "--", "--version"}, false, ""},
     };
     for (const Case& c : cases) {
         std::vector<const char*> argv{"quorvane-update"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(argv.size() > 1 ? argv[1] : "(none)");
+        std::string commandLine = "quorvane-update";
+        for (const char* arg : c.args)
+            commandLine += std::string(" ") + arg;
+        SCOPED_TRACE(commandLine);
         std::ostringstream out;
         const std::optional<int> code = answerInformationOption(static_cast<int>(argv.size()), argv.data(), out);
         EXPECT_EQ(code.has_value(), c.answered);
@@ -53,14 +73,13 @@
     std::ostringstream help;
     const char* argv[] = {"quorvane-update", "--help"};
     answerInformationOption(2, argv, help);
-    for (const char* line : {"      --help     display this help and exit\n",
-                             "      --version  output version information and exit\n"})
-        EXPECT_NE(help.str().find(line), std::string::npos) << help.str();
+    expectHelpText(help.str());
 }
 
-// The real program, while this process is the running copy: it prints its version and
-// leaves, with no display at all as with one, and the running copy hears nothing.
-TEST(CommandLine, VersionNeedsNoDisplayAndIsNotHandedToTheRunningCopy)
+// The real program, while this process is the running copy: it prints its help or its
+// version and leaves, with no display at all as with one, also when a file is named
+// before the option, and the running copy hears nothing.
+TEST(CommandLine, HelpAndVersionNeedNoDisplayAndAreNotHandedToTheRunningCopy)
 {
     auto& app = *static_cast<UpdaterApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app.initialize(false));
@@ -68,12 +87,25 @@
     QObject::connect(&app, &SingleApplication::messageReceived, &app,
                      [&](const QString& message) { received << message; });
 
-    for (const bool display : {false, true}) {
-        SCOPED_TRACE(display ? "off-screen display" : "no display");
+    struct Run {
+        bool display;
+        QStringList arguments; // the option comes last
+    };
+    const Run runs[] = {
+        {false, {"--version"}},
+        {true, {"--version"}},
+        {false, {"--help"}},
+        {true, {"--help"}},
+        {false, {"probe.cfg", "--help"}},
+        {true, {"probe.cfg", "--version"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.arguments.join(' ').toStdString()
+                     + (run.display ? ", off-screen display" : ", no display"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
             env.remove(name);
-        if (display)
+        if (run.display)
             env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess copy;
         copy.setProcessEnvironment(env);
@@ -90,7 +122,7 @@
             loop.quit();
         });
         guard.start(60000);
-        copy.start(QUORVANE_UPDATE_EXECUTABLE, {"--version"});
+        copy.start(QUORVANE_UPDATE_EXECUTABLE, run.arguments);
         loop.exec();
         if (hung) {
             copy.kill();
@@ -102,7 +134,12 @@
         EXPECT_FALSE(hung);
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
-        EXPECT_EQ(copy.readAllStandardOutput().toStdString(), versionLine);
+        const std::string text = copy.readAllStandardOutput().toStdString();
+        if (run.arguments.last() == "--help") {
+            expectHelpText(text);
+        } else {
+            EXPECT_EQ(text, versionLine);
+        }
         EXPECT_TRUE(received.isEmpty()) << received.join('|').toStdString();
     }
 }
